The sound card tests mostly follow one USB DAC, so several results that SoundCardMonitor promises are not checked. No test removes a card that is not on USB, or asks which route change reason such a card gets. An arrival is tried only with an unchanged route, a change event without SOUND_INITIALIZED is not tried, and no event is expected with a two-digit card number. Please cover these cases with property maps, without needing hardware, so that a regression for built-in or high-numbered cards shows up. The existing checks should stay.

The tests feed property maps to eventFromProperties and pass the resulting event to routeChangeReason. The PCI card gets little attention: the checks on it stop at the USB flag being false and the card number being 0. Its kind is not checked there, and no reason is requested for it. If routeChangeReason returned nothing for cards outside USB, those checks would still pass, although a built-in card would then arrive or vanish without a route change being posted.

The header settles what to expect. A card counts as added with its change event carrying SOUND_INITIALIZED=1, and as removed with its remove event. A new card means "new device available", and a card whose removal changed the route means "old device unavailable". Neither rule mentions USB, so the usb field is only information on the event. I take my expectations from that contract and from the results that the tests already rely on, because the bodies of the two functions are in another source file.

For the PCI card I add a map named pciCardRemoved, with the same DEVPATH as pciCardInitialized and the action remove. With this map, eventFromProperties should give kind Removed, card 0 and usb false. Passing true to routeChangeReason then gives AVAudioSessionRouteChangeReasonOldDeviceUnavailable, which is 2, and passing false gives an empty optional. Today the PCI map only leads to usb false and card 0. With the new checks it also has to give kind Added and the reason AVAudioSessionRouteChangeReasonNewDeviceAvailable, which is 1. The removal map is not a recording, so its comment has to say so rather than let a reader assume that udevadm printed it.

The arrival of the USB card has a gap of its own. The present check passes false as the second argument of routeChangeReason and expects the new device reason. An implementation that dropped the reason when the flag is true would still pass, yet a newly plugged card may well become the route. I therefore ask again with true and expect the same value, 1. This also makes the file's opening comment too narrow, since it describes the flag as telling whether the route lost its card. The header calls the parameter routeChanged, so the comment should speak of the route changing with the event. The same comment calls the maps recorded, which no longer fits all of them, so it should say property maps.

The change event needs a negative case too. I copy usbCardInitialized, erase SOUND_INITIALIZED and expect no event. The action, path and subsystem stay as they are in the map that yields an arrival, so the missing property is the only possible cause of the refusal. I do not add a case with the value 0. The header names only the value 1, and I would want to check how the implementation compares the value before pinning that down.

The last case is the card number. The USB arrival expects 1 and the PCI card expects 0, so a parser that handled only a single digit could satisfy both. A removal whose path ends in card12 has to give card 12. I base it on usbCardRemoved because a removal needs no further property, which leaves the path as the only difference from a map that already works.

I considered driving these cases through a running monitor or through applyToAudioSession, but both would depend on the machine: the first on a udev daemon, the second on the cards and the current route. The static functions take everything as arguments, so plain maps keep the results the same everywhere. I also prefer extending the existing tests to writing a separate one for each case, because the events needed for the extra reason checks are already at hand there.

Each has_value assertion on a new event comes before the event is dereferenced, so a failure stops the test cleanly instead of reading an empty optional. The checks already in these places keep their expectations, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how udev property maps become sound card events and route change reasons. A map goes
  * through eventFromProperties, which yields an event with a kind, a card number and a USB flag, or
- * nothing; routeChangeReason then turns that event, plus a flag telling whether the route lost its
- * card, into a reason or nothing. Both are static, so recorded maps are enough and no hardware is
+ * nothing; routeChangeReason then turns that event, plus a flag telling whether the route changed
+ * with it, into a reason or nothing. Both are static, so property maps are enough and no hardware is
  * needed. The last test instead runs a live monitor, whose start may succeed or fail with the
  * machine.
  */
@@ -57,6 +57,13 @@
     {"SOUND_INITIALIZED", "1"},
     {"ID_PATH", "pci-0000:00:1f.3"},
 };
+// Not a recording: the removal of the same PCI card, written in the form of usbCardRemoved. Its path
+// has no USB part, so the USB flag has to be false.
+const SoundCardMonitor::Properties pciCardRemoved = {
+    {"ACTION", "remove"},
+    {"DEVPATH", "/devices/pci0000:00/0000:00:1f.3/sound/card0"},
+    {"SUBSYSTEM", "sound"},
+};
 
 } // namespace
 
@@ -71,6 +78,13 @@
     EXPECT_TRUE(added->usb);
     EXPECT_EQ(SoundCardMonitor::routeChangeReason(*added, false),
               session::AVAudioSessionRouteChangeReasonNewDeviceAvailable);
+    // The reason is the same when the route moved with the arrival.
+    EXPECT_EQ(SoundCardMonitor::routeChangeReason(*added, true),
+              session::AVAudioSessionRouteChangeReasonNewDeviceAvailable);
+    // A change event alone is no arrival: without SOUND_INITIALIZED udev has not set the card up.
+    auto notInitialized = usbCardInitialized;
+    notInitialized.erase("SOUND_INITIALIZED");
+    EXPECT_FALSE(SoundCardMonitor::eventFromProperties(notInitialized).has_value());
 }
 
 TEST(SoundCardMonitor, RemovingTheCardOfTheRouteIsOldDeviceUnavailable)
@@ -87,6 +101,13 @@
               session::AVAudioSessionRouteChangeReasonOldDeviceUnavailable);
     // Another card went and the route stayed: nothing to post.
     EXPECT_FALSE(SoundCardMonitor::routeChangeReason(*removed, false).has_value());
+    // The card number may have more than one digit.
+    auto twoDigits = usbCardRemoved;
+    twoDigits["DEVPATH"] = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/sound/card12";
+    const auto removedTwelve = SoundCardMonitor::eventFromProperties(twoDigits);
+    ASSERT_TRUE(removedTwelve.has_value());
+    EXPECT_EQ(removedTwelve->kind, SoundCardEvent::Kind::Removed);
+    EXPECT_EQ(removedTwelve->card, 12);
 }
 
 TEST(SoundCardMonitor, OtherDevicesAndSubsystemsAreIgnored)
@@ -95,6 +116,18 @@
     ASSERT_TRUE(pci.has_value());
     EXPECT_FALSE(pci->usb);
     EXPECT_EQ(pci->card, 0);
+    // Only the flag differs from a USB card: arrival and removal get the same reasons.
+    EXPECT_EQ(pci->kind, SoundCardEvent::Kind::Added);
+    EXPECT_EQ(SoundCardMonitor::routeChangeReason(*pci, false),
+              session::AVAudioSessionRouteChangeReasonNewDeviceAvailable);
+    const auto pciGone = SoundCardMonitor::eventFromProperties(pciCardRemoved);
+    ASSERT_TRUE(pciGone.has_value());
+    EXPECT_EQ(pciGone->kind, SoundCardEvent::Kind::Removed);
+    EXPECT_EQ(pciGone->card, 0);
+    EXPECT_FALSE(pciGone->usb);
+    EXPECT_EQ(SoundCardMonitor::routeChangeReason(*pciGone, true),
+              session::AVAudioSessionRouteChangeReasonOldDeviceUnavailable);
+    EXPECT_FALSE(SoundCardMonitor::routeChangeReason(*pciGone, false).has_value());
     auto other = usbCardInitialized;
     other["SUBSYSTEM"] = "usb";
     EXPECT_FALSE(SoundCardMonitor::eventFromProperties(other).has_value());
